The writer benchmark times one call that writes the complete config for the largest record, and it reports a single time, throughput and size. When that time goes up, nothing in the result says whether the net, console, setinfo or another part of the config became slower. We want separate figures for the banner and for each section of the config, taken with the same largest record and the same kind of in-memory output, each with its own throughput and byte count. The existing whole-config result must keep its name and its meaning, so that earlier numbers stay comparable.

Today BM_WriteConfigFullRecord does everything itself. It builds the record with fullyFilledRecord(), and in each iteration it calls quorvix::WriteConfig(record, out) on a ByteBufferOutput. It then reports the bytes processed and a "bytes" counter. That gives one row for the whole config. If the row gets slower, the benchmark can only say that something inside WriteConfig costs more, and finding the responsible part takes a profiler or temporary changes to this source.

The writer is already divided in a way that helps. WriteConfig.h declares WriteBanner and ten section functions next to WriteConfig, and all twelve take a const Settings& and a LineOutput& and return nothing. They can therefore be timed one at a time through the same public interface, without touching the writer. Its header describes WriteConfig as writing the banner and one section per topic in that order, so handing the full record to a single section gives it the same settings that it probably already receives during a whole write.

The loop body is the part worth sharing. Building the record before the loop, starting every iteration with a fresh buffer, keeping the size, calling DoNotOptimize and computing the throughput should be the same for the whole config and for a section, because otherwise the rows could not be compared. I therefore turn the present function into a helper, measureFullRecord, which takes the writer function as a second parameter typed by the alias WriteFunction. BM_WriteConfigFullRecord becomes a thin function that passes quorvix::WriteConfig. Copying the loop eleven times would also work, but the copies would drift apart as soon as someone adjusted one of them.

For the sections I use one benchmark function, BM_WriteSectionFullRecord, and register it with BENCHMARK_CAPTURE once per writer function. The captured name becomes part of the row name, so the results read BM_WriteSectionFullRecord/net, BM_WriteSectionFullRecord/video and so on. An alternative is a numeric argument that indexes a table of functions, but then the output would show an index such as /3, and the reader would have to look up which section it means. A single benchmark that runs all sections and reports them as counters is worse still, because it would have to do its own timing instead of leaving that to the library.

The call now goes through a function pointer instead of naming WriteConfig directly. That costs at most one indirect call per iteration, which is negligible next to encoding a config line by line into a growing string. It applies equally to every row, so it does not favour one section over another. The name BM_WriteConfigFullRecord stays exactly as it is, because saved results are matched by name and an existing filter on that name should still select only the whole config.

One limit belongs in a comment in the code. Every iteration starts with an empty buffer, so a section measured alone pays for the first growth steps of the string by itself. Within a whole write, those steps are paid once and later sections append to a buffer that has already grown. The section times therefore need not add up to the time of the whole config, and a short section looks somewhat more expensive per byte than it is in context. I considered reserving space up front, but ByteBufferOutput offers no way to do that, and it would also change what the whole-config row measures. Comparing a section with its own earlier result is unaffected by this.

Some example values show the difference. Suppose the whole config is 4000 bytes long and the loop runs 1000 times: the present code reports 4,000,000 bytes processed and a "bytes" counter of 4000, and the new code reports the same for BM_WriteConfigFullRecord. Suppose further that the net section alone produces 300 bytes. The present code has no row for it, whereas the new code has the row BM_WriteSectionFullRecord/net, which shows 300,000 bytes processed for 1000 iterations and a counter of 300.

Some small things follow from this. The comment on the "bytes" counter speaks of one written config, which is no longer accurate when the helper runs a section, so it has to describe the output of one call. The opening comment of the source should mention the separate figures as well. Since I am working on code that uses std::size_t and std::int64_t, I also include cstddef and cstdint directly, rather than relying on other headers to bring those names in.

A benchmark has no assertions of its own, so the check is made on its output. Listing the benchmarks should show twelve names, namely the whole config plus eleven captured ones, and the "bytes" counter of BM_WriteConfigFullRecord should equal its value from before the change. The registrations are written by hand, so a section added to the writer later will need its own line here. I keep them in the order of the declarations in WriteConfig.h, which makes a missing one easy to notice.

@@ -1,6 +1,8 @@
-// How long writing a whole config takes for the largest record: every flag
+// How long writing a config takes for the largest record: every flag
 // set (all ten connection blocks, both video sets, every colour) and every
-// text filled, encoded to Windows-1252 in memory.
+// text filled, encoded to Windows-1252 in memory. Measured for the whole
+// config, and for the banner and each section alone, so that a slower whole
+// can be traced to the part that causes it.
 
 #include "common/TextLines.h"
 #include "wizard/Settings.h"
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -61,7 +65,12 @@
     return s;
 }
 
-void BM_WriteConfigFullRecord(benchmark::State& state)
+// The shape that WriteConfig, WriteBanner and the section writers share.
+using WriteFunction = void (*)(const Settings&, quorvix::LineOutput&);
+
+// Times `write` on the largest record and reports its throughput and output size. Every benchmark
+// here runs through this one loop, so their figures are taken in the same way.
+void measureFullRecord(benchmark::State& state, WriteFunction write)
 {
     // The record is built once, before the timed loop, so only writing is measured.
     const Settings record = fullyFilledRecord();
@@ -70,7 +79,7 @@
         // A fresh buffer in each iteration makes every write start empty, so growing the buffer is
         // part of the measured cost.
         quorvix::ByteBufferOutput out;
-        quorvix::WriteConfig(record, out);
+        write(record, out);
         // The record never changes, so each iteration yields the same size and keeping the last
         // one is enough.
         bytes = out.bytes().size();
@@ -80,9 +89,37 @@
     // Throughput is iterations times size: for example, 1000 iterations of a 4000-byte config
     // report 4,000,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    // Reports the size of one written config on its own, next to the throughput.
+    // Reports the size of what one call wrote on its own, next to the throughput.
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The whole config, as the program writes it.
+void BM_WriteConfigFullRecord(benchmark::State& state)
+{
+    measureFullRecord(state, quorvix::WriteConfig);
 }
 BENCHMARK(BM_WriteConfigFullRecord);
 
+// One part of the config alone. Each part starts with an empty buffer and pays for its first
+// growth itself, while in a whole config the later parts find a buffer that has already grown.
+// The times of the parts therefore need not add up to the time of the whole; compare a part with
+// its own earlier result.
+void BM_WriteSectionFullRecord(benchmark::State& state, WriteFunction writeSection)
+{
+    measureFullRecord(state, writeSection);
+}
+
+// In the order of the declarations in WriteConfig.h; a new section needs a line here.
+BENCHMARK_CAPTURE(BM_WriteSectionFullRecord, banner, quorvix::WriteBanner);
+BENCHMARK_CAPTURE(BM_WriteSectionFullRecord, net, quorvix::WriteNetSection);
+BENCHMARK_CAPTURE(BM_WriteSectionFullRecord, video, quorvix::WriteVideoSection);
+BENCHMARK_CAPTURE(BM_WriteSectionFullRecord, sound, quorvix::WriteSoundSection);
+BENCHMARK_CAPTURE(BM_WriteSectionFullRecord, voice, quorvix::WriteVoiceSection);
+BENCHMARK_CAPTURE(BM_WriteSectionFullRecord, mouse, quorvix::WriteMouseSection);
+BENCHMARK_CAPTURE(BM_WriteSectionFullRecord, console, quorvix::WriteConsoleSection);
+BENCHMARK_CAPTURE(BM_WriteSectionFullRecord, hud, quorvix::WriteHudSection);
+BENCHMARK_CAPTURE(BM_WriteSectionFullRecord, netgraph, quorvix::WriteNetgraphSection);
+BENCHMARK_CAPTURE(BM_WriteSectionFullRecord, violence, quorvix::WriteViolenceSection);
+BENCHMARK_CAPTURE(BM_WriteSectionFullRecord, setinfo, quorvix::WriteSetinfoSection);
+
 } // namespace
